Pressing the Copy shortcut in a multi-column list puts just one cell on the clipboard, although the list selects and highlights whole rows. A user who wants to paste a row elsewhere loses the other columns. Copy should give the complete selected line with its columns separated by tabs. Several selected lines should come in list order, one per text line. With no selection, the clipboard should stay as it is.

The present `keyPressEvent` treats one group of keys specially: with `type_ahead_on_` set, a single typed letter goes to the type-ahead search. Everything else reaches `QTreeWidget::keyPressEvent`, including Copy. Qt's item view answers Copy by writing the display text of the current index to the clipboard, and an index is one cell, not a row. That default suits a table of independent cells, but here a row stands for one line of text.

The talk chooser has a row whose text is "1", a tab, and "Насколько хорошо вы знаете Бога?". If the user clicks the number and presses Ctrl+C, the clipboard now receives just "1", and if they click the title, it receives just the title. With the new handling both clicks give the full line, tab included, which a spreadsheet pastes into two cells. For a list with one column, such as the congregation list, a selected row gives the same text as before.

I build the text from `line_text`, because the header documents it as the line as the model gave it, with the columns joined by tabs. Reading `texts_` directly looks simpler, but `set_row_cells` is declared for pages whose rows stay while their cells change, so those stored lines can probably fall behind what the rows show. The work goes into a file-local function that takes a `const LineList&` and uses public members, so the class declaration stays as it is. `QClipboard` and `QGuiApplication` are the new includes, and `std::sort` comes from `<algorithm>`, which is already included.

Single selection is the usual mode, but the code in `focusInEvent` checks `selectionMode()`, so other modes have to work too. `selectedItems()` does not promise row order, so I sort the row numbers before joining: rows 4 and 1, picked in that order, are copied as 1 and then 4. When nothing is selected I leave the clipboard alone, because writing an empty string would destroy what the user copied earlier. This also means that a merely focused cell in a multi-selection list is no longer copied, which fits the rule that Copy follows the selection. The Copy check comes before the type-ahead check, so the shortcut cannot be taken for a search letter, whatever text the key event carries on a given keyboard layout.

A test should fill a two-column list, select a row, send Ctrl+C and compare the clipboard with the whole tab-separated line, with the current index in either column. A second case should switch to multi-selection, select two rows in reverse order and expect them in list order with a newline between them. A third should put a known text on the clipboard, clear the selection, press Copy and find that text still there. It is also worth checking that Copy emits no `line_selected` with type-ahead on, since the new branch returns before the search runs.

@@ -7,6 +7,8 @@
  */
 #include "gui/app/line_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -16,6 +18,27 @@
 #include "gui/app/string_helpers.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// Puts the selected lines on the clipboard, one per text line, their columns joined by tabs.
+// With nothing selected the clipboard keeps what it holds.
+void copy_selected_lines(const LineList& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (QTreeWidgetItem* item : selected)
+        rows.append(list.indexOfTopLevelItem(item));
+    // The selected items need not come in the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(list.line_text(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 LineList::LineList(int columns, QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(columns);
@@ -138,6 +161,12 @@
 }
 
 void LineList::keyPressEvent(QKeyEvent* event) {
+    // The view itself would copy only the current cell; a row here stands for a whole line.
+    // Checked before type-ahead, so the shortcut never counts as a typed letter.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_selected_lines(*this);
+        return;
+    }
     const QString typed = event->text();
     // Any single typed character that TypeAhead counts as a letter is taken here, even when no
     // line matches.
